The limits table checks each getter one argument at a time. If a getter began to return a value for a bit width it does not support, such as 24, or for an activation without a lookup table, a row would fail only if someone had picked exactly that argument. A wrong non-zero limit matters because 0 is how a version says "not supported". For versions 3 and 4, please pin which widths from -8 to 64 give a non-zero result in the getters that derive their value from one bit width, and which activations do so in the two Q factor getters.

The table in this test compares readings, and its opening comment says that each row wraps one getter call. A reading is therefore the answer to one question, such as the {0} for version 3 and {8} for version 4 that the `cs_row_alignment` row expects. That suits getters without an argument, because one call says everything about them. For a getter that takes a bit width, one call says something about one width only.

The contract in `vorn_limits` is wider than that. A width argument selects a value stored for 4, 8 or 16 bits, or for 8, 16 or 32 in the case of `get_elementwise_n_max`, and any other width gives 0. Zero always means that the version does not support the case. A getter that wrongly returned the 16-bit figure for 24 bits would tell a consumer that an unsupported width is fine, and a table of single calls notices this only if one of its rows happens to ask for 24.

I could add more single-width rows, but each would still be a sample, and the table would grow by a row per getter and width without ever closing the gaps between them. A separate parameterized test with its own table is another option, but it would need its own struct, its own printing and its own pair of tests for shared and local objects. The existing `getter` type already allows something better, because it is any function from a `vorn_limits` reference to a list of doubles. A function that calls the getter many times and lists the arguments with a non-zero result fits that type as it is.

So I add `nonzero_for`, which goes from a first to a last argument, both included, and collects those for which the getter does not return 0. Because the result is a plain reading, the parameterized tests run each new row on the shared and the local objects without any change to them. The function is a template on the argument type, since `get_pre_lut_q_factor` takes a `zun_nn_fused_activation` and not an int. The loop counts in int and casts each value to the parameter type.

Two thin wrappers fix the ranges, so the rows cannot drift apart. `widths_of` covers -8 to 64, which takes in negative widths, 0, odd widths such as 12 and 24, and 64 as a common width beyond the largest supported one. `activations_of` goes from `ZUN_NN_ACT_NONE` to `ZUN_NN_ACT_INVALID`, which is 0 to 16. Numbers outside the enumerators stay out of this sweep, as the question here is which of the named activations use a table.

Take `get_elementwise_n_max` as an example. A row for a single width yields a reading with one number and leaves the other widths open. With `widths_of` the reading is an empty list on version 3, which has no such limit, and {8, 16, 32} on version 4. If version 4 ever answered for 24 bits too, the reading would become {8, 16, 24, 32} and the comparison would fail, with the extra number showing in the message.

Two of the width getters are computed, so their expected lists look different. `get_gemm_k_factor` divides the memory row alignment times 8 by the width, and with an alignment of 16 that is 128 divided by the width. This gives 128 at width 1 and still 2 at width 64, so the sweep has to return every width from 1 to 64, while 0 and the negative widths give 0. `get_softmax_max_element_size` starts from the much larger input TCM size and behaves alike. For both I write `counting(1, 64)`, which states the rule directly and also pins that a width of 0 or below is rejected.

I leave out `get_layernorm_shift_div` on purpose. Its contract says that the argument is not consulted, so it has no set of supported widths, and a sweep would only repeat one constant. `get_layernorm_shift_m` takes a hidden size, not a width, and does not belong here either. For the activations, the six with a lookup table are the same for the pre and post getters, so I keep them in one list, `kLutActivations`. The list is sorted by enumerator value, because the sweep meets them in that order and the vectors are compared element by element.

A sweep has one limit that is worth stating: it tells zero from non-zero and says nothing about how large a value is. If the 8-bit and 16-bit figures were swapped, the list would stay the same. The new rows therefore stand beside the single-call rows and replace none of them, since a row with an exact value is what pins the figure itself.

Some comments stop being true once a row can hold many calls. The opening comment and the one above `reading` both speak of one getter call, so both have to mention sweeps. The comment above `kLimits` should also say how to read the new rows, because {8, 16} now means two widths and not two limits, and an empty list means that no argument in the range gives a value. The new row names end in `_widths` or `_activations`, so a failing test name already tells which kind of row it is, except for `elementwise_k_max_zero_widths`, which is a single call.

@@ -1,8 +1,9 @@
 /*
  * Pins the figures that versions 3 and 4 of the limits report, and how the shared objects behind
- * get_vorn_limits are handed out and reset. Each table row wraps one getter call in a function
- * from a vorn_limits reference to a list of doubles, so scalars, lists and output arguments are
- * all compared the same way. The parameterized tests run each row twice, once on the shared
+ * get_vorn_limits are handed out and reset. Each table row wraps one getter call, or a sweep of
+ * calls over a range of arguments, in a function from a vorn_limits reference to a list of
+ * doubles, so scalars, lists, output arguments and sweeps are all compared the same way. The
+ * parameterized tests run each row twice, once on the shared
  * objects and once on local ones. The shared objects outlive a single test, so the last two tests
  * call reset themselves and do not depend on what ran before.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One getter call; scalars give one value, list getters the list.
+// One getter call or a sweep of calls; scalars give one value, list getters the list, and a sweep
+// the arguments for which the getter gave something other than 0.
 using reading = std::vector<double>;
 using getter = std::function<reading(const vorn_limits&)>;
 
@@ -94,6 +96,35 @@
     };
 }
 
+// The arguments from first to last, both included, for which the getter gives something other than
+// 0, in rising order. One reading thus covers the arguments that have a value and those that must
+// not have one.
+template <typename A>
+getter nonzero_for(int (vorn_limits::*method)(A) const, int first, int last) {
+    return [method, first, last](const vorn_limits& l) {
+        reading r;
+        for (int i = first; i <= last; ++i) {
+            if ((l.*method)(static_cast<A>(i)) != 0) {
+                r.push_back(i);
+            }
+        }
+        return r;
+    };
+}
+
+// The range takes in negative widths, 0, the odd widths between the supported ones, and 64 as a
+// common width beyond the largest of them.
+getter widths_of(int (vorn_limits::*method)(int) const) { return nonzero_for(method, -8, 64); }
+
+// Goes over all enumerators, the invalid one included.
+getter activations_of(int (vorn_limits::*method)(zun_nn_fused_activation) const) {
+    return nonzero_for(method, ZUN_NN_ACT_NONE, ZUN_NN_ACT_INVALID);
+}
+
+// The activations that use a lookup table, sorted by value because a sweep meets them in that order.
+const reading kLutActivations = {ZUN_NN_ACT_TANH,   ZUN_NN_ACT_SIGMOID, ZUN_NN_ACT_SWISH,
+                                 ZUN_NN_ACT_HSWISH, ZUN_NN_ACT_GELU,    ZUN_NN_ACT_EXP};
+
 // Both ends are included, so counting(8, 20) has 13 values and counting(0, 20) has 21. A from
 // above to gives an empty list.
 reading counting(int from, int to) {
@@ -120,7 +151,8 @@
 // version 4 softmax takes 49152 elements at 8 bits and half of that, 24576, at 16; its largest M
 // values are multiples of the M factor, 8184 = 1023 * 8 and 8176 = 511 * 16. Rows that try a width
 // of 0 or below expect 0, and a TCM index of 3 or -1 expects 4294967295, the largest unsigned
-// 32-bit value.
+// 32-bit value. Rows ending in _widths or _activations are sweeps: their numbers are the arguments
+// that give something other than 0, not limits, and {} means that no argument in the range does.
 const limit_case kLimits[] = {
     // TCM and FIFOs
     {"tcm_input", value_of(&L::get_tcm_size, 0), {16384}, {49152}},
@@ -272,6 +304,23 @@
     {"cf_row_alignment", value_of(&L::get_cf_row_alignment), {0}, {16}},
     {"cs_row_alignment", value_of(&L::get_cs_row_alignment), {0}, {8}},
     {"ss_row_alignment", value_of(&L::get_ss_row_alignment), {0}, {8}},
+    // supported widths; the two computed getters take any width above 0
+    {"gemm_k_factor_widths", widths_of(&L::get_gemm_k_factor), counting(1, 64), counting(1, 64)},
+    {"softmax_max_element_size_widths", widths_of(&L::get_softmax_max_element_size), counting(1, 64), counting(1, 64)},
+    {"gemm_k_min_widths", widths_of(&L::get_gemm_k_min), {8, 16}, {4, 8, 16}},
+    {"gemm_k_max_widths", widths_of(&L::get_gemm_k_max), {}, {8, 16}},
+    {"gemv_k_max_widths", widths_of(&L::get_gemv_k_max), {}, {4, 8, 16}},
+    {"gemm_m_factor_widths", widths_of(&L::get_gemm_m_factor), {8, 16}, {4, 8, 16}},
+    {"gemm_m_min_widths", widths_of(&L::get_gemm_m_min), {8, 16}, {4, 8, 16}},
+    {"gemm_m_max_widths", widths_of(&L::get_gemm_m_max), {8, 16}, {4, 8, 16}},
+    {"conv_output_channel_factor_widths", widths_of(&L::get_conv_output_channel_factor), {8, 16}, {4, 8, 16}},
+    {"elementwise_n_max_widths", widths_of(&L::get_elementwise_n_max), {}, {8, 16, 32}},
+    {"interleave_rows_widths", widths_of(&L::get_interleave_rows), {4, 8, 16}, {4, 8, 16}},
+    {"interleave_cols_widths", widths_of(&L::get_interleave_cols), {4, 8, 16}, {4, 8, 16}},
+    {"layernorm_shift_gamma_widths", widths_of(&L::get_layernorm_shift_gamma), {}, {8, 16}},
+    // activations with a lookup table
+    {"pre_lut_activations", activations_of(&L::get_pre_lut_q_factor), kLutActivations, kLutActivations},
+    {"post_lut_activations", activations_of(&L::get_post_lut_q_factor), kLutActivations, kLutActivations},
 };
 
 class VornLimitValues : public ::testing::TestWithParam<limit_case> {};
